In the CloudService tests, preparing a submission (store a photo, upload it, complete a valid brief with the source ID and request key) is written out twice. Have it stated once, with both users sharing the same test photo, so the two cannot drift apart.

The fixture's finished_job and the test SubmittingTheSameRequestKeyTwiceReservesOneCredit both write photo.png into dir, start from test::valid_brief(), set source_id to the result of c.upload and set request_key. Only the picture and the key differ. If the service ever needs another field in the payload, both copies have to be changed, and the one that is missed fails for a reason unrelated to its own subject.

The shared part ends just before submit, so that is where I draw the boundary. finished_job submits once and then polls, whereas the credit test needs the payload itself, because it submits the same one twice and compares the job IDs. Calling finished_job from that test would therefore hide the value under test. A fixture member that returns the finished payload serves both. It takes the client by reference, because each user goes on to submit through the same client, and finished_job also polls with it.

With the key of 32 letters "a", the credit test now uploads a white 30 by 30 picture and builds the brief with that key. Afterwards it uploads the 60 by 80 picture in Rgba{30, 90, 160, 255} that finished_job already uses, and the brief has the same fields, set in the same order. For a key such as "b0000000000000000000000000000001", finished_job sends the same photo and the same brief fields as before. The picture in the credit test is the one visible difference. I accept it instead of adding an image parameter, because the assertions concern the job ID and the credit count, and neither mentions the picture.

Request keys need care, since the server answers a known key with the job it already has. The key therefore stays an argument chosen by each caller, and both comments that demand a fresh one remain beside the code they warn about. No new test is needed: the existing checks, that the second submit returns first and that credits_reserved equals before + 1, still pin the behaviour down.

@@ -103,16 +103,22 @@
   }
   Cloud client(const std::string& token = kToken) const { return Cloud(kOrder, token, nullptr, options()); }
 
+  // Uploads a photo through `c` and returns a valid brief with its source ID and the given request
+  // key, ready to submit.
+  Json uploaded_brief(Cloud& c, const std::string& request_key) {
+    write_file(dir / "photo.png", encode_png(Image(60, 80, Rgba{30, 90, 160, 255})));
+    Json payload = test::valid_brief();
+    payload["source_id"] = c.upload(dir / "photo.png");
+    payload["request_key"] = request_key;
+    return payload;
+  }
+
   // Uploads, submits and waits for completion; returns the server job ID.
   std::string finished_job(const std::string& request_key) {
     // The caller has to pass a request key that no other test uses: the server answers a known key
     // with the job it already has, so a repeated key would give no fresh job.
-    write_file(dir / "photo.png", encode_png(Image(60, 80, Rgba{30, 90, 160, 255})));
     Cloud c = client();
-    Json payload = test::valid_brief();
-    payload["source_id"] = c.upload(dir / "photo.png");
-    payload["request_key"] = request_key;
-    const std::string job = c.submit(payload);
+    const std::string job = c.submit(uploaded_brief(c, request_key));
     // At most 200 polls with 25 ms between them, so about 5 seconds of waiting plus the time of
     // the requests.
     for (int i = 0; i < 200; ++i) {
@@ -204,13 +210,10 @@
   // The counter covers the whole suite, so it is read before the submissions and the result is
   // checked as this value plus one.
   const long long before = server->stats()["credits_reserved"].get<long long>();
-  write_file(dir / "photo.png", encode_png(Image(30, 30, WHITE)));
   Cloud c = client();
-  Json payload = test::valid_brief();
-  payload["source_id"] = c.upload(dir / "photo.png");
   // Must be new to the server: if another test had used this key, its credit would already be
   // counted and the difference would be 0 instead of 1.
-  payload["request_key"] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  const Json payload = uploaded_brief(c, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   const std::string first = c.submit(payload);
   EXPECT_EQ(c.submit(payload), first);
   EXPECT_EQ(server->stats()["credits_reserved"].get<long long>(), before + 1);
